The tests for the library fixes concentrate on the cases that the fixes are for, and say little about whether the same calls still do their ordinary work. CRC combining is checked for one pair of inputs and for length 0, a large gzwrite is only tried where it fails, and the zstd frame is decoded into one size of buffer. Please cover CRC combining over many splits and very large lengths, successful gzip writes below, at and above the file buffer size, and zstd decoding into exact and roomy buffers. The existing checks must stay.

The comment at the top of the file promises one thing: that the fixes are in the library the program links. That is worth testing, but it is half of what I want to know about a library whose source the set-up changes. The other half is that the calls the fixes change still give the right answer for ordinary input. A change that made crc32_combine or gzwrite too cautious could satisfy the special cases and still break normal callers, and I want the tests to notice that.

For the CRC calls, the present tail of the test combines crcFirst and crcSecond with the length sizeof(second), once through crc32_combine and once through crc32_combine_gen and crc32_combine_op, and then checks that length 0 returns crcFirst. These checks are correct, but they exercise one non-zero length. The length is what drives the combination, since its binary digits decide which powers are multiplied together, so a single small length covers very little of that work.

The natural extension is to take a longer input and split it at each possible position. With 1000 bytes there are 1001 splits, from 0 to 1000 inclusive, and the second part then takes each length from 1000 down to 0. The expected value needs no table, because the CRC of the whole input is computed directly by crc32 and each combined result has to equal it.

The two ends of that loop are the interesting edge cases. At split 0 the first part is empty, so crcFirst is 0 and crcSecond is already the CRC of the whole, combined with length 1000. At split 1000 the second part is empty, so crcSecond is 0, the length is 0, and the result has to be crcFirst unchanged. Today the first of these is not checked at all, and the second is checked only through crc32_combine, not through crc32_combine_gen.

Splitting a real input cannot reach the high bits of the length unless the test allocates hundreds of megabytes. A property of the operation avoids that. Combining with a second CRC of 0 only advances the first CRC over the given length, so advancing twice over one length must equal advancing once over its double. For example, applying 536870912 twice must give what 1073741824 gives once. I double the length from 1 up to 1L << 29, so the largest argument is 1 << 30, which still fits a 32-bit signed long. I stop there on purpose, because long is 32 bits wide on Windows.

For gzwrite, the present test passes 256 KiB of incompressible bytes and expects the result 0, because that write is meant to fail. It then checks that what reaches the file is a prefix of the input. No check there says that a large write which succeeds arrives whole, and the stream in that test has already been through an error, so it is the wrong place to ask. A separate test with a file opened normally for writing is clearer than another phase in the failing one.

The sizes for that test follow from the 8 KiB file buffer that the existing comment mentions. Pieces below it probably go through the buffer, while pieces of its size or more go straight from the caller's memory, so I want both kinds and transitions between them. The sequence 1, 8191, 8192, 1, 8193, 100, 100000 does this. The first two pieces add up to exactly 8192 bytes, the third is exactly the buffer size, and the later ones put a single byte and then 100 bytes next to writes above it. The total is 124678 bytes, which fits in a 128 KiB input.

Each piece is copied into one buffer that the test reuses, and that buffer is zeroed as soon as gzwrite returns. This is the ordinary contract of the call: once it has succeeded, the caller may do what it likes with its memory. If any of a piece were still taken from the caller's buffer later, zeros or the next piece would end up in the file and the comparison would fail. Each return value must also equal the size of the piece, so a short write shows up at the piece where it happens.

Reading the result back needs the same steps the failing test already performs: open the file, read it, close it with Z_OK, and shrink the vector to the length that was read. Rather than writing them twice, I move them into a small helper that both tests call. The caller gives the limit as one byte more than the most it expects. For the new test that is 124679, so an extra byte in the file would be seen, and the read also has to run on to the end of the stream, where its trailer is checked.

The helper contains fatal assertions, and in a function those only leave the function itself. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a file that cannot be opened still ends the test, as it does now. The check that the failed write is not in the file whole stays in its own test, because it belongs to that case. It compares output.size() with input.size(), which is the same comparison as before without the signed length.

The random input becomes a helper too, since three tests now want incompressible bytes that are the same on each run. I keep the std::mt19937 generator and its seed 85091, so the 256 KiB input of the failing test has exactly the bytes it has today. The input can also be const there, because the test only changes its copy in buffer.

For zstd, a separate test would have to build the frame again. The present one already has the compressed text and a context that has decoded another frame before it, which is exactly the state I want to start from. So before the context is freed I decode the same frame twice more, into fresh vectors. The first has text.size() bytes of capacity and leaves no slack at all, and the second has 4096 bytes. Today the frame is decoded only into output, so neither of these capacities is covered.

The capacity probably matters inside the decoder, because it decides where literals can be kept while a block is decoded, so the tight and the roomy buffer are likely to take different routes. In both cases the result must be text.size() and the first text.size() bytes must match. I do not check the bytes of the roomy buffer after that point, since a decoder may use spare output capacity as working space. The additional decodes write to their own vectors, so the existing checks on output still see what the earlier decode left there.

Apart from that, the top comment has to widen its claim, since the file now also says that the changed calls keep working. The new gzip test leaves its own file in the working directory, as the existing one does, and opening it with "wb" truncates it, so repeated runs do not influence each other. No existing check is loosened, and the new expectations follow from what a CRC, a gzip round trip and a zstd round trip mean, not from recorded output.

@@ -1,5 +1,6 @@
 // The security fixes the set-up adds to a library where the mirror does not serve Debian's fixed
-// revision (tools/deps/fixes/) are in the library the program links.
+// revision (tools/deps/fixes/) are in the library the program links, and the calls they change
+// still do their ordinary work.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,32 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 #include <zstd.h>
+
+namespace {
+
+// Incompressible, and the same bytes on every run.
+std::vector<unsigned char> randomBytes(size_t size)
+{
+    std::vector<unsigned char> bytes(size);
+    std::mt19937 random(85091);
+    for (unsigned char& byte : bytes)
+        byte = static_cast<unsigned char>(random());
+    return bytes;
+}
+
+// Decompresses a gzip file into output, up to limit bytes: one more than expected reads it to its end.
+void readGzip(const char* name, size_t limit, std::vector<unsigned char>& output)
+{
+    gzFile file = gzopen(name, "rb");
+    ASSERT_NE(file, nullptr) << name;
+    output.resize(limit);
+    const int length = gzread(file, output.data(), static_cast<unsigned>(output.size()));
+    EXPECT_EQ(gzclose(file), Z_OK) << "the file is not a whole gzip stream";
+    ASSERT_GE(length, 0);
+    output.resize(static_cast<size_t>(length));
+}
+
+} // namespace
 
 // zlib: crc32_combine and crc32_combine_gen (through their 64-bit forms) looped for ever on a
 // negative length (the loop shifts the length right until it is zero, and a negative one never
@@ -47,6 +74,26 @@
     EXPECT_EQ(crc32_combine(crcFirst, 0, 0), crcFirst);
 }
 
+// zlib: wherever an input is split, the CRCs of its two parts combine to the CRC of the whole.
+TEST(LibraryFixes, ZlibCombinesTheCRCsOfEverySplit)
+{
+    const std::vector<unsigned char> input = randomBytes(1000);
+    const uInt size = static_cast<uInt>(input.size());
+    const uLong whole = crc32(0, input.data(), size);
+    for (uInt split = 0; split <= size; ++split) {
+        const uLong crcFirst = crc32(0, input.data(), split);
+        const uLong crcSecond = crc32(0, input.data() + split, size - split);
+        EXPECT_EQ(crc32_combine(crcFirst, crcSecond, size - split), whole) << "split at " << split;
+        EXPECT_EQ(crc32_combine_op(crcFirst, crcSecond, crc32_combine_gen(size - split)), whole) << "split at " << split;
+    }
+
+    // Lengths too large for an input here: twice over a length is once over its double.
+    for (long length = 1; length <= (1L << 29); length *= 2) {
+        const uLong once = crc32_combine(whole, 0, length);
+        EXPECT_EQ(crc32_combine(once, 0, length), crc32_combine(whole, 0, 2 * length)) << "length " << length;
+    }
+}
+
 // zlib: when gzwrite compressed a caller's buffer of its size or more straight into the file and the
 // write failed, the stream kept pointing into that buffer with its unread length (CVE-2026-85091):
 // a later gzwrite copied to the file buffer at the distance between the two (a heap overflow), and
@@ -69,10 +116,7 @@
 
     // Incompressible, so that deflate fills its output buffer (and zlib writes) long before it has
     // read all of it; far more than the 8 KiB file buffer, so that it goes straight from here.
-    std::vector<unsigned char> input(256 * 1024);
-    std::mt19937 random(85091);
-    for (unsigned char& byte : input)
-        byte = static_cast<unsigned char>(random());
+    const std::vector<unsigned char> input = randomBytes(256 * 1024);
     std::vector<unsigned char> buffer = input;
     EXPECT_EQ(gzwrite(file, buffer.data(), static_cast<unsigned>(buffer.size())), 0);
     int error = Z_OK;
@@ -89,16 +133,35 @@
     gzclearerr(file);
     EXPECT_EQ(gzclose(file), Z_OK);
 
-    gzFile written = gzopen(fileName, "rb");
-    ASSERT_NE(written, nullptr);
-    std::vector<unsigned char> output(input.size() + 1);
-    const int length = gzread(written, output.data(), static_cast<unsigned>(output.size()));
-    EXPECT_EQ(gzclose(written), Z_OK) << "the file is not a whole gzip stream";
-    ASSERT_GE(length, 0);
-    ASSERT_LT(static_cast<size_t>(length), input.size()) << "the write that failed is in the file whole";
-    output.resize(static_cast<size_t>(length));
-    const std::vector<unsigned char> before(input.begin(), input.begin() + length);
+    std::vector<unsigned char> output;
+    ASSERT_NO_FATAL_FAILURE(readGzip(fileName, input.size() + 1, output));
+    ASSERT_LT(output.size(), input.size()) << "the write that failed is in the file whole";
+    const std::vector<unsigned char> before(input.data(), input.data() + output.size());
     EXPECT_TRUE(output == before) << "the file holds bytes written into the caller's buffer after the failure";
+}
+
+// zlib: writes that succeed arrive whole, though the caller reuses its buffer after each. The pieces
+// are smaller than the 8 KiB file buffer, of its size and larger, in turns.
+TEST(LibraryFixes, ZlibWritesPiecesBelowAndAboveItsBufferWhole)
+{
+    const char* const fileName = "gzwrite-pieces.gz";
+    const std::vector<unsigned char> input = randomBytes(128 * 1024);
+    std::vector<unsigned char> buffer(input.size());
+    gzFile file = gzopen(fileName, "wb");
+    ASSERT_NE(file, nullptr);
+    size_t at = 0;
+    for (const unsigned piece : {1u, 8191u, 8192u, 1u, 8193u, 100u, 100000u}) {
+        std::memcpy(buffer.data(), input.data() + at, piece);
+        EXPECT_EQ(gzwrite(file, buffer.data(), piece), static_cast<int>(piece)) << "at " << at;
+        std::memset(buffer.data(), 0, buffer.size());
+        at += piece;
+    }
+    EXPECT_EQ(gzclose(file), Z_OK);
+
+    std::vector<unsigned char> output;
+    ASSERT_NO_FATAL_FAILURE(readGzip(fileName, at + 1, output));
+    const std::vector<unsigned char> expected(input.data(), input.data() + at);
+    EXPECT_TRUE(output == expected) << "the file does not hold the pieces as they were written";
 }
 
 // zstd: literals the decoder stores in its context (or past the block in the output buffer) were
@@ -137,6 +200,13 @@
     ASSERT_EQ(secretSize, 100u) << (ZSTD_isError(secretSize) ? ZSTD_getErrorName(secretSize) : "");
     std::memset(output, 0xEE, sizeof(output));
     const size_t size = ZSTD_decompressDCtx(context, output, sizeof(output), compressed.data(), compressedSize);
+    // The frame comes out whole into a buffer of exactly its size too, and into one with room to spare.
+    for (const size_t capacity : {text.size(), size_t{4096}}) {
+        std::vector<unsigned char> again(capacity);
+        const size_t decoded = ZSTD_decompressDCtx(context, again.data(), again.size(), compressed.data(), compressedSize);
+        EXPECT_EQ(decoded, text.size()) << "capacity " << capacity;
+        EXPECT_EQ(std::memcmp(again.data(), text.data(), text.size()), 0) << "capacity " << capacity;
+    }
     ZSTD_freeDCtx(context);
     ASSERT_EQ(size, text.size()) << (ZSTD_isError(size) ? ZSTD_getErrorName(size) : "");
     EXPECT_EQ(std::memcmp(output, text.data(), size), 0);
